The two tests that cancel a step while its program is running check only that the step's result is Cancelled. They should also confirm how the program ended, namely that SIGKILL ended it and that it did not exit by itself.

These tests also handle a failed wait badly. If the program's "started" marker does not appear in time, the assertion leaves the test while the worker thread is still unjoined, and that terminates the whole test program. Such a failure should count against that test alone, with the step cancelled and its thread finished, so that the remaining tests still run.

Both tests run RunStep on a std::thread named worker, wait for the started marker, cancel, join, and then compare a single StepResult with StepResult::Cancelled. The lambda takes only `.result` from what RunStep returns, so everything else the StepOutcome says is lost before the test can look at it. From the engine's headers I know that a StepOutcome also carries `end` and `signalNumber`, that a cancel's signal is meant to be recorded there, and that StepChild::Kill sends SIGKILL to the child's process group.

That makes the present check weaker than the tests' purpose. Suppose a step comes back with result Cancelled, end Exited and exitCode 0, because the program happened to exit by itself or because the outcome was filled in wrongly. Today `result` is Cancelled and the comparison passes. If I keep the whole outcome, the same values fail on `end`, which has to be Signalled, and on `signalNumber`, which has to be SIGKILL. A real cancel gives Cancelled, Signalled and SIGKILL, and passes all three checks.

The second weakness sits between the start of the thread and the join. ASSERT_TRUE(WaitForFile(started)) returns from the test function when it fails. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one marker that does not appear in time, perhaps on a heavily loaded machine, ends the process, and the tests that would have followed give no result at all. The program started with --hang is probably left running as well, since nothing has cancelled it.

With the new lines, the same failed wait takes a different course. The assertion records its failure and returns, and the guard's destructor runs first because the guard is declared after worker. It finds the thread joinable, calls PressCancel on the step's state, and joins. Only then are worker, the view and the state destroyed, so the lambda never writes to a local that is already gone. On the normal path the test has joined worker itself, so the guard sees a thread that is not joinable and does nothing.

A std::jthread looks like the shorter answer, but it does not fit. It joins in its destructor without cancelling the step, so a program that hangs would turn the abort into a test that never returns. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on to cancel a program that may not have started, and the failures after that would be misleading. Joining by hand before each assertion would need the same few lines in both tests and would be easy to forget in a third one.

I also consider an object that owns the state, the view, the outcome and the thread together. It would work, but every later use of `view` and `state` in these tests would have to go through it, which is a larger change than the need justifies. A small guard holding two references leaves the bodies of the tests as they are. It must not be copied, because a second copy would act on the same thread, so I disable copy and move with the Qt macro.

The guard uses PressCancel even in the test that sets only the flag. That does not weaken the test: the guard acts only when the thread is still joinable, and on the normal path `state.cancelled.store(true)` and `worker.join()` have run before the scope ends. The step still has to notice the flag by itself there. The outcome may be read only after the join, as the existing comment says of `result`, so that comment has to name `outcome` instead.

Both tests should therefore pin down the three values: Cancelled, Signalled and SIGKILL. For the flag-only case I rely on the step enforcing a missed cancel with the same kill, which is probably so, since SIGKILL is the signal StepChild documents for a cancel. StepOutcome starts out as Failed, so a worker that never stored its outcome could not pass the first check by accident.

@@ -41,6 +41,27 @@
     }
     return true;
 }
+
+// Cancels the step and joins the thread that runs it when a failed ASSERT leaves the test early:
+// destroying a std::thread that is still joinable would end the whole test program. To be
+// declared after the thread, so that it is destroyed first.
+class WorkerGuard
+{
+public:
+    WorkerGuard(TestStep& state, std::thread& worker) : m_state(state), m_worker(worker) {}
+    ~WorkerGuard()
+    {
+        if (!m_worker.joinable())
+            return; // the test has joined it itself
+        m_state.PressCancel();
+        m_worker.join();
+    }
+    Q_DISABLE_COPY_MOVE(WorkerGuard)
+
+private:
+    TestStep& m_state;
+    std::thread& m_worker;
+};
 
 // Encoder commands that cannot start: a missing program, a file that is not executable, and a
 // command line with an unbalanced quote.
@@ -361,10 +382,11 @@
         QFile::remove(pidFile);
         TestStep state;
         RecordingView view;
-        StepResult result = StepResult::Ok;
+        StepOutcome outcome;
         // RunStep blocks until the step ends, so it runs on a second thread while this one plays
         // the user who presses cancel. The captured locals must stay alive until the join.
-        std::thread worker([&] { result = RunStep(Command(c.args), view, state.child, 0).result; });
+        std::thread worker([&] { outcome = RunStep(Command(c.args), view, state.child, 0); });
+        const WorkerGuard guard(state, worker);
         ASSERT_TRUE(WaitForFile(started)) << c.name;
         // Read before the cancel, while the family is still running. It is 0 for the rows without
         // a grandchild, and the check after the join is then skipped.
@@ -375,10 +397,13 @@
         }() : 0;
         ::usleep(100000);
         state.PressCancel();
-        // The join also makes the worker's write to `result` visible here; reading it earlier
+        // The join also makes the worker's write to `outcome` visible here; reading it earlier
         // would be a data race.
         worker.join();
-        EXPECT_EQ(result, StepResult::Cancelled) << c.name;
+        EXPECT_EQ(outcome.result, StepResult::Cancelled) << c.name;
+        // The cancel's SIGKILL must be what ended the program, not an exit of its own.
+        EXPECT_EQ(outcome.end, StepOutcome::End::Signalled) << c.name;
+        EXPECT_EQ(outcome.signalNumber, SIGKILL) << c.name;
         EXPECT_TRUE(view.Calls().contains("Status キャンセルしました")) << c.name;
         EXPECT_FALSE(view.Calls().contains("Status 変換完了！")) << c.name;
         if (grandchild > 0) {
@@ -421,19 +446,21 @@
         QFile::remove(started);
         TestStep state;
         RecordingView view;
-        StepResult result = StepResult::Ok;
+        StepOutcome outcome;
         std::thread worker([&] {
-            result =
-                RunStep(Command({program, "--touch=" + started, "--hang"}), view, state.child, 0)
-                    .result;
+            outcome =
+                RunStep(Command({program, "--touch=" + started, "--hang"}), view, state.child, 0);
         });
+        const WorkerGuard guard(state, worker);
         ASSERT_TRUE(WaitForFile(started));
         // Sets only the flag and sends no signal, unlike PressCancel() in the test above. RunStep
         // has to notice it by itself while the child runs; otherwise the join below would never
         // return.
         state.cancelled.store(true); // the kill came before the child was recorded
         worker.join();
-        EXPECT_EQ(result, StepResult::Cancelled) << program.toStdString();
+        EXPECT_EQ(outcome.result, StepResult::Cancelled) << program.toStdString();
+        EXPECT_EQ(outcome.end, StepOutcome::End::Signalled) << program.toStdString();
+        EXPECT_EQ(outcome.signalNumber, SIGKILL) << program.toStdString();
     }
     EXPECT_TRUE(NoChildLeft());
 }
